The peer fixture tests for the twenty-node hexahedra and the quadratic shell cards start a new Python interpreter, and import meshio again, for every input file whose reference node lists they need. That start-up is repeated work that slows the two tests and grows with each file or element kind added. Each of these two tests should get the reference readings of its input files from a single interpreter start. The expected nodes must still be compared file by file with the same checks. A file that meshio cannot read must still fail the test.

The cost here is in process starts, not in the C++ comparisons. The `meshio` helper passes its code to `/usr/bin/python3` through `test::run_program` with `import meshio` in front, so each call pays for an interpreter start and a library import before it reads anything. The fixtures are probably small, so I expect that start-up to outweigh the parsing, although I have no measurement of it.

Both tests call the helper inside their loops. The hexahedron test loops over `hex20_free.bdf` and `hex20_fixed.bdf` and asks for a reference reading in each pass, which makes two starts. The shell test does the same for `tri2`, `quad8` and `quad9`, which makes three. Within a test, the Python code is identical in every pass, down to the name `meshio.bdf`; only the folder and the file contents differ. None of these readings depends on a script run, because the reference files are complete before `r.run` is called.

So I prepare all the reference files of a test first and read them in one call. A small function, `meshio_each`, takes the folder, the file names and the Python code to apply to each mesh `m`. It builds one program that prints a `--` line, reads a file and runs that code, then goes on to the next file. It splits the output at the `--` lines and returns one list of lines per file. It goes through the existing `meshio` function, so the exit-code check and the error text still apply. The comment on `meshio` speaks of one file, so I reword it and mention the interpreter start there.

I considered caching the results between calls, but each file is read only once, so a cache would never be hit. Keeping one interpreter alive across tests would save more, but it would add shared state and pipe handling to tests that are independent today. Reading the written deck back in the hexahedron test is a different matter, because that deck exists only after its own script run. I leave that step where it is.

For the hexahedron test, the present loop runs Python for the reference reading once for the free form and once for the fixed form, and each of these runs prints two lines of eight node numbers. With the new code a single run prints `--`, two lines, `--`, two lines. `wants[0]` then holds the free form's two lines and `wants[1]` the fixed form's, so `ASSERT_EQ(want.size(), 2u)` sees the same count for each file. In the shell test, three reference starts become one, and `wants[f]` belongs to `kinds[f]`.

The split has to be safe when Python stops early. The result is sized from the number of files before any output is looked at, so if the second file cannot be read, its entry stays empty instead of missing. The exit-code check reports the failure and the size check on `want` fails too. Files after the unreadable one are not read in that run, so their lists are also empty; the error output of the interpreter should point to the real culprit. The marker cannot be mistaken for data, because the code passed by both tests prints only node numbers.

The shell test needs its loop split in two. The first loop drops the `CBAR` lines, renumbers the shells, keeps the text in `decks` and writes the reference file, with `BEGIN BULK` in front, into the `peer` folder. The second loop creates the `OwnRun`, writes the same text as `m.bdf` and continues as before. The `_shells` suffix keeps the reference files apart from the `.bdf` files that the generator wrote there. In the hexahedron test the fixture's own `drive` holds the reference files, while each `OwnRun` still gets the untouched fixture as `h.bdf`.

The existing assertions already pin down what matters: two hexahedra per file, more than five shells per kind, and the node comparisons against `want`. If the split mixed up files, these comparisons would probably fail for the shell kinds, whose cards differ in their number of nodes. I therefore add no separate test for `meshio_each`, and no expectation is dropped or relaxed. `SCOPED_TRACE` moves to the second loop, where the per-kind checks are.

@@ -30,7 +30,7 @@
 
 const fs::path kData = fs::path(KV_TEST_DATA) / "import";
 
-// meshio's reading of a file: its output lines.
+// The output lines of Python code using meshio; every call starts an interpreter.
 std::vector<std::string> meshio(const fs::path& dir, const std::string& code) {
   const auto r = test::run_program("/usr/bin/python3", {"-c", "import meshio\n" + code}, dir);
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -40,6 +40,21 @@
   return lines;
 }
 
+// The output lines of the code for each of the files, read as the mesh m, all
+// in one interpreter; a file that was not reached has none.
+std::vector<std::vector<std::string>> meshio_each(const fs::path& dir, const std::vector<std::string>& files,
+                                                  const std::string& code) {
+  std::string all;
+  for (const auto& f : files) all += "print('--')\nm=meshio.read('" + f + "')\n" + code;
+  std::vector<std::vector<std::string>> readings(files.size());
+  std::size_t begun = 0;
+  for (const auto& l : meshio(dir, all)) {
+    if (l == "--") ++begun;
+    else if (begun >= 1) readings[begun - 1].push_back(l);
+  }
+  return readings;
+}
+
 std::vector<int> ints(const std::string& line) {
   std::istringstream in(line);
   std::vector<int> v;
@@ -52,15 +67,17 @@
 // A twenty-node CHEXA keeps G1 to G8, in the free form as in the fixed
 // form; the C3D8 deck written from it has eight nodes an element.
 TEST_F(Peer, TwentyNodeHexaKeepsItsCornersInBothForms) {
-  for (const char* file : {"hex20_free.bdf", "hex20_fixed.bdf"}) {
+  const std::vector<std::string> files = {"hex20_free.bdf", "hex20_fixed.bdf"};
+  for (const auto& file : files) test::write_all(drive / file, "BEGIN BULK\n" + test::read_all(kData / file));
+  const auto wants = meshio_each(drive.path(), files,
+                                 "for c in m.cells:\n"
+                                 "  if c.type=='hexahedron20':\n"
+                                 "    for row in c.data: print(*[p+1 for p in row[:8]])\n");
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const auto& file = files[f];
+    const auto& want = wants[f];
     OwnRun r;
     fs::copy_file(kData / file, r.drive / "h.bdf");
-    test::write_all(r.drive / "meshio.bdf", "BEGIN BULK\n" + test::read_all(kData / file));
-    const auto want = meshio(r.drive.path(),
-                             "m=meshio.read('meshio.bdf')\n"
-                             "for c in m.cells:\n"
-                             "  if c.type=='hexahedron20':\n"
-                             "    for row in c.data: print(*[p+1 for p in row[:8]])\n");
     ASSERT_EQ(want.size(), 2u) << file;
     const std::string deck = (r.drive / "d.inp").string();
     ASSERT_EQ(r.run("パラメータファイル名,_param.txt\n計算ソフト,calculix,.inp\nファイル入力,h,.bdf\n節点選択,ｎ,n,1,100\n要素選択,n,e,1,100\n桁設定,12,2,,-6\n"
@@ -95,9 +112,9 @@
   const auto made = test::run_program("/usr/bin/python3", {kData / "peer_kinds.py", peer.path().string(), "0.5", "tri2", "quad8", "quad9"},
                                       peer.path());
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  for (const char* c : {"tri2", "quad8", "quad9"}) {
-    SCOPED_TRACE(c);
-    OwnRun r;
+  const std::vector<std::string> kinds = {"tri2", "quad8", "quad9"};
+  std::vector<std::string> files, decks;  // meshio's file names, the script's deck texts
+  for (const auto& c : kinds) {
     // The element output wants elements numbered from 1: the shells alone,
     // renumbered so (gmsh numbers its boundary lines, CBAR, first).
     std::string shells;
@@ -108,13 +125,19 @@
       if (l.rfind("CTRIA6", 0) == 0 || l.rfind("CQUAD", 0) == 0) l.replace(8, 8, (std::to_string(++number) + "        ").substr(0, 8));
       shells += l + "\n";
     }
-    test::write_all(r.drive / "m.bdf", shells);
-    test::write_all(r.drive / "meshio.bdf", "BEGIN BULK\n" + shells);
-    auto want = meshio(r.drive.path(),
-                       "m=meshio.read('meshio.bdf')\n"
-                       "for c in m.cells:\n"
-                       "  if c.type in ('triangle6','quad8','quad9'):\n"
-                       "    for row in c.data: print(*[p+1 for p in row[:8]])\n");
+    decks.push_back(shells);
+    files.push_back(c + "_shells.bdf");
+    test::write_all(peer / files.back(), "BEGIN BULK\n" + shells);
+  }
+  auto wants = meshio_each(peer.path(), files,
+                           "for c in m.cells:\n"
+                           "  if c.type in ('triangle6','quad8','quad9'):\n"
+                           "    for row in c.data: print(*[p+1 for p in row[:8]])\n");
+  for (std::size_t f = 0; f < kinds.size(); ++f) {
+    SCOPED_TRACE(kinds[f]);
+    auto& want = wants[f];
+    OwnRun r;
+    test::write_all(r.drive / "m.bdf", decks[f]);
     ASSERT_GT(want.size(), 5u);
     const std::string deck = (r.drive / "d.inp").string();
     ASSERT_EQ(r.run("パラメータファイル名,_param.txt\n計算ソフト,calculix,.inp\nファイル入力,m,.bdf\n要素選択,n,e,1,1000\n桁設定,12,2,,-6\n"
